`check` misjudges a tag list whose last line has no newline. A last line of only blanks fails the check as a lost variable, although it declares none. A line cut off in the middle gets the advice to add a newline, and following that advice makes the driver refuse the list. A zero byte in the first field cuts the printed message short, and a file replaced during the check is quoted as if it were the parsed one. The check should pass on a blank last line, warn when the line itself is unreadable, and print a complete, truthful message.

When `p.unterminated_line` is not 0, `cmd_check` calls `unterminated_text(path)`, takes the text before the first comma and builds one fixed sentence. It says that the driver skips the line, that its variable is not in the list, and that the line should end with a newline. Because `skipped` is then never empty, the status is always `kExitConfig`. What the line actually holds plays no part in that decision, and this is the root of the problem.

The clearest wrong verdict is a file that ends in stray blanks. Take two good lines followed by two spaces and no newline, with no unreachable group. The present code prints `skipped: line 3 (  ) has no newline at its end`, claims that a variable is missing, and returns 3. No variable is missing, since a blank line carries no tag, and the driver already has everything the list declares. With the new code `skipped_text` returns an empty string, so the `ok` line is printed and the status is `kExitOk`.

The second case is a file that was truncated while it was being copied. Suppose line 3 is `Pump,DI` and the file ends there. Today the advice is only to end the line with a newline. The driver's rule is that every terminated tag line must be readable, so someone who follows this advice turns a list with one missing variable into a list that is refused as a whole. The new message keeps the existing sentence and adds that the line needs correcting first, with the line number and the reason.

For that reason text I use `pase_str`, the driver's own line parser, instead of counting commas or looking up the type here. A second set of rules in this tool could drift away from the driver, and the point of `check` is to say what the driver does. Its `LineReason` is already worded to follow "line N ", so it fits directly after the line number. I pass the line without its newline, which `pase_str` accepts.

Two properties have to be checked before `pase_str` is called. `kMaxLineLength` is 255 with the newline included, so an unterminated line of 255 characters is already too long once its newline is added. That is why the comparison is `line.length >= kMaxLineLength` and the message speaks of 254 characters. A zero byte is the other one: `Line` records it in `has_nul`, and I report it separately because I don't want to depend on how `pase_str` treats it.

The zero byte also causes a plain output fault today. `skipped` is printed with `%s` and `c_str()`, so if the first field contains a zero byte, the message stops there and the explanation is lost. For a line that starts with `Pu`, a zero byte and `mp,DINT`, the user sees `skipped: line 3 (Pu` and nothing more. The new `first_field` ends the field at a comma or a zero byte, whichever comes first, so the whole sentence is printed and the added reason says that the line contains a zero byte.

The last weakness is the second read itself. `unterminated_text` opens the path again with `std::ifstream` and never checks that it is still the same file. If the list is replaced between the parse and this read, the message combines the line number of the old file with the last line of the new one. If the file has disappeared, the message shows empty parentheses. `TagListFile` reports a `FileStamp` on opening and the parse keeps its own in `p.stamp`, so comparing the two detects the change.

When the stamps differ or the file cannot be opened, I still report the skipped line and still return `kExitConfig`. The parse did find an unterminated line, and without its text I have no basis for calling it blank. The message then leaves out the parenthesised field, because quoting nothing is better than quoting the wrong file. Parsing again in that case would be possible, but the file could change again, and the tag counts already printed would belong to the earlier parse.

Reading through `TagListFile` and `LineReader` has two further benefits. The file no longer has to be held in memory just to find its last line, and an overlong line is kept to its first 255 characters, so a binary tail without a comma cannot fill the terminal. I stop at line number `p.unterminated_line` and also require that the line is not `complete`. This relies on `LineReader::next` delivering an unterminated last line as a line, which is probably how the parser notices it in the first place, and a test should confirm it.

For the blank test I accept spaces, tabs and a carriage return, and I require `kept == length` so that a long line whose first 255 characters are blanks is not mistaken for an empty one. Whether the driver uses exactly the same set for terminated lines does not matter here. The line is unterminated, so the driver ignores it in any case, and a line of those characters names no variable that could be lost.

Existing users of the output should notice little. For a readable, unterminated line such as `Pump,DINT` with its remaining fields in order, the sentence is the same as before, character for character, and so is the status. For an unreadable line the old sentence is still the start of the new one, so a script that searches for it keeps working. In the JSON output `skipped` keeps its type, a string or null, and becomes null for a blank last line.

There is one limit in the added warning: it judges the line by itself. A line can be readable and still carry a tag id that does not fit after the ids before it, and `pase_str` does not know about those. I keep the wording to what the line itself shows and do not promise that the list is accepted once the newline is there. Running `check` again after correcting the file answers that question.

Tests should cover a readable last line without a newline, with the exact old sentence and status 3, and a last line of two spaces with status 0, the `ok` line, and null in JSON. A truncated line should give the old sentence followed by the driver's reason, and a zero byte in the first field should still give a complete message. Lines of 254 and 255 characters pin down the length limit. A blank last line together with an unreachable group must still return 3, because the two findings are independent.

@@ -1,8 +1,10 @@
 // plc-host tags and check: the tag list as the driver reads it.
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
+#include "tags/tag_file.h"
+#include "tags/tag_line.h"
 #include "tools/host_commands.h"
 
 namespace plc::host {
@@ -14,15 +16,35 @@
     return t.dims.empty() ? "" : bounds_text(t);
 }
 
-// The text of the file's last line when it has no newline.
-std::string unterminated_text(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
-    const size_t nl = text.rfind('\n');
-    // A file without any newline is one unterminated line.
-    return nl == std::string::npos ? text : text.substr(nl + 1);
+// Reads the file's unterminated last line again, with the driver's own line reader. False when
+// the file is no longer the one that was parsed: its text then says nothing about the parse.
+bool read_unterminated(const std::string &path, const ParsedTagList &list, Line &line) {
+    TagListFile file;
+    if (file.open(path.c_str()) != TagListFile::Opened::Yes || file.stamp() != list.stamp)
+        return false;
+    LineReader reader(file);
+    unsigned long long number = 0;
+    while (number < list.unterminated_line && reader.next(line)) ++number;
+    return number == list.unterminated_line && !line.complete;
+}
+
+// The text before the line's first comma, or the whole line if it has none. A zero byte ends it
+// too, so that the message around it is printed in full.
+std::string first_field(const Line &line) {
+    const std::string_view text = line.view();
+    return std::string(text.substr(0, text.find_first_of(std::string_view(",\0", 2))));
+}
+
+// Why the driver would refuse the line once it ends with a newline, worded to follow "line N ";
+// empty when the line can be read.
+std::string line_problem(const Line &line) {
+    // The newline still to come counts towards the longest line.
+    if (line.length >= kMaxLineLength)
+        return "is longer than " + std::to_string(kMaxLineLength - 1) + " characters";
+    if (line.has_nul) return "contains a zero byte";
+    TagEntry entry{};
+    LineReason why;
+    return pase_str(line.view(), entry, why) ? "" : why.text();
 }
 
 // Groups of ids the driver cannot reach: another group starting later in the
@@ -52,6 +74,26 @@
     }
     // The count decides whether check fails.
     return count;
+}
+
+// What is lost with the unterminated last line and how to mend it; empty when the line is blank,
+// because it then declares no variable.
+std::string skipped_text(const std::string &path, const ParsedTagList &list) {
+    const std::string number = "line " + std::to_string(list.unterminated_line);
+    const std::string lost =
+        " has no newline at its end: the driver skips it, so its variable is not in "
+        "the list; end the line with a newline";
+    Line line;
+    if (!read_unterminated(path, list, line)) return number + lost;
+    if (line.kept == line.length &&
+        line.view().find_first_not_of(" \t\r") == std::string_view::npos)
+        return "";
+    std::string text = number + " (" + first_field(line) + ")" + lost;
+    const std::string problem = line_problem(line);
+    if (!problem.empty())
+        text += "; correct it first, because the driver would then refuse the list: " + number +
+                " " + problem;
+    return text;
 }
 
 } // namespace
@@ -98,19 +140,10 @@
         std::printf("%s: %u plain tag(s), %zu group(s) of indexed tags\n", path.c_str(),
                     p.plain_count(), p.groups.size());
     const int unreachable = report_shadowed(p, opt.json, shadowed);
-    std::string skipped;
-    if (p.unterminated_line != 0) {
-        // The file is read again to show the first field of the unterminated line: the text before
-        // its first comma, or the whole line if it has none.
-        const std::string line = unterminated_text(path);
-        skipped = "line " + std::to_string(p.unterminated_line) + " (" +
-                  line.substr(0, line.find(',')) +
-                  ") has no newline at its end: the driver skips it, so its variable is not in "
-                  "the list; end the line with a newline";
-        if (!opt.json) std::printf("skipped: %s\n", skipped.c_str());
-    }
-    // Any unreachable group or skipped line makes the check fail with the config code; the JSON
-    // output still lists both.
+    const std::string skipped = p.unterminated_line != 0 ? skipped_text(path, p) : "";
+    if (!opt.json && !skipped.empty()) std::printf("skipped: %s\n", skipped.c_str());
+    // Any unreachable group or skipped line that is not blank makes the check fail with the config
+    // code; the JSON output still lists both.
     const int status = unreachable || !skipped.empty() ? kExitConfig : kExitOk;
     if (opt.json)
         std::printf(
@@ -118,6 +151,7 @@
             status, p.plain_count(), p.groups.size(), shadowed.c_str(),
             skipped.empty() ? "null" : json_string(skipped).c_str());
     else if (status == kExitOk)
+        // Also after a blank last line without a newline: no variable is lost with it.
         std::printf("ok: the driver takes every line\n");
     return status;
 }
